The quest screen tests check what a finished quest does, but they say little about one that is still running. A popup that paid its reward on the "got it" button, or a quest that completed one tap early, would pass them. Please cover the unfinished tap quest: leaving the popup by the "got it" button, the close handler or the back key pays nothing and keeps the quest, one tap short is not complete, and during the tutorial such a quest does not open the popup. Also check that paying really replaces the quest.

The test that opens a new quest from the strip presses GotItButton and then, before it opens the popup again, checks one thing, that the popup is closed. A popup that also handed out the reward on that press would still close, so the check would pass. The quest there is fresh and unfinished, and the mistake that matters most, paying for work not done, goes unnoticed.

The test of a done quest has a related gap at its end. After RewardButton is pressed it expects one more gem and a false questDone, and the message on that second check reads "a new quest". The flag alone does not prove this, because a payment that cleared questDone and kept the old quest object would satisfy it too. The check should look at the quest itself.

What I want is one definition of "still running" that several tests can share. An unfinished quest is the same quest object as before, its questDone is false, the gem balance has not moved, the strip does not read "Complete!" and the home bar shows no quest icon. Each of these can break separately, so I check all five and do not rely on one to stand for the rest.

I put that into the fixture as a small QuestState with the quest and the gems, a CurrentState function that reads it, and ExpectUnfinished, which compares a saved state with the present one. The alternative is to repeat the gem comparison in each test, in the way the payment test already does with its local gems. With five conditions and several ways out of the popup, that repetition would soon drift apart.

QuestState holds the quest as a shared_ptr and not as a raw pointer, for a reason beyond convenience. QuestManager keeps currQuest in a shared_ptr, and if the old quest were freed, a new one could be allocated at the same address and compare equal. Holding a reference keeps the old object alive, so equality really means the same quest. The file then names std::shared_ptr itself, so it includes the memory header directly.

ExpectUnfinished takes a short text and passes it to SCOPED_TRACE. A failed EXPECT inside a helper reports the helper's line, and one test calls the helper twice, so without the trace it would be unclear whether the close handler or the back key caused the failure. The checks stay EXPECT and not ASSERT, so one run reports each condition that is wrong.

Take the "got it" case with a balance of g gems. Under the present lines, a popup that wrongly paid one gem on that press would leave g + 1, and the test would pass because the popup is closed. Under the new lines the state is read just before the press, so the helper compares g + 1 with g and fails. With correct behaviour the balance is g both times and the quest pointer matches.

The boundary of the goal deserves its own test. With a quest of 3 taps, two taps leave it one short, so the strip must not say "Complete!", questDone must be false and the icon must stay away, even after two further frames. The third tap must then turn the strip to "Complete!", set questDone and raise the icon. A comparison that is met one tap early would fail at the first half of that test.

I add this as a new test and do not split the taps in the existing done-quest test. Completing a quest in a single call with all its taps is a case of its own, since AddTaps accepts an amount, and it should stay covered. The new test complements it by reaching the goal in two steps, with a look at the screens between them.

The tutorial needs separate attention because there a done quest opens the popup by itself after a short wait. The new test makes two of three taps, runs 0.6 seconds and expects the popup to remain closed and the quest unfinished. It then makes the last tap, runs another 0.6 seconds and expects the popup to be open. That second half matters, because otherwise a popup that never opened at all would pass.

For leaving the popup I use a quest with two of its three taps made, which comes as close as possible to a payable one. The popup must not show its completed panel and the completion sound must not have played. CloseButtonPressed is called directly, and the popup is opened again and left with the back key. After each exit the popup must be closed and the quest unfinished. One more tap then completes it, which shows that the earlier taps still count.

I call CloseButtonPressed and do not press the close button on the screen, because this test is about what the handler does. The QuestUIManager header says the method is bound to the popup's buttons. Which button a first opening shows is a matter for the strip test, and mixing it in here would make a failure harder to read. The back key does go through the driver, since it needs no button position.

In the payment test I keep the paid quest in a local before the press, and afterwards expect the current quest to differ from it. This also supports the helper: the pointer comparison is only useful if a payment really changes the pointer. QuestManager probably builds a new object for every new quest, and currQuest being a replaceable shared_ptr fits that. I leave the new quest's kind and text alone, because they may depend on a random draw.

I avoid expecting the exact strip text of a partly completed quest. The wording for the remaining taps is a separate question, and comparing against "Complete!" is enough to tell running from done. All existing checks stay as they are, and the additions touch only this test code, so the game itself behaves as before. What the tests newly pin down is the difference between a running quest and a payable one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
         core().AddTaps(times);
         ui.Frames(1);
     }
+    // The current quest and the gem balance at one moment, to compare with later. The quest is
+    // held, so that a new one cannot take its address and pass for it.
+    struct QuestState {
+        std::shared_ptr<IQuest> quest;
+        int gems = 0;
+    };
+    QuestState CurrentState() { return {quests().GetCurrQuest(), core().GetPlayerData()->gems}; }
+    // The quest of that earlier moment still runs: not replaced, not done, not paid (the tap
+    // quests here pay a gem) and not announced on the home screen.
+    void ExpectUnfinished(const QuestState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(quests().GetCurrQuest(), before.quest) << "the quest was replaced";
+        EXPECT_FALSE(quests().questDone);
+        EXPECT_EQ(core().GetPlayerData()->gems, before.gems) << "an unfinished quest pays nothing";
+        EXPECT_NE(StripText(), "Complete!");
+        EXPECT_FALSE(MessageManager::IsMessageVisible(HomeMessageType::Quest));
+    }
     int Played(const std::string& item) {
         const auto played = audio->Played();
         return static_cast<int>(std::count(played.begin(), played.end(), item));
@@ -115,8 +133,10 @@
     EXPECT_NE(Text("Canvas/PopupLayer/QuestPopup/Holder/RewardPanel/Headline").find("GEM BLAST"), std::string::npos);
 
     testing_support::RunSeconds(world, 0.5);
+    const QuestState before = CurrentState();
     ASSERT_TRUE(ui.Press("GotItButton"));
     EXPECT_FALSE(popup().IsOpen());
+    ExpectUnfinished(before, "after the got-it button");
     // The second opening is of the same quest, so the greeting is used up and the close button
     // takes the place of the one pressed above.
     popup().Show();
@@ -142,6 +162,7 @@
     EXPECT_EQ(Played(AudioIDs::questComplete), 1) << "no new refresh, no second sound";
     EXPECT_TRUE(Shown("Canvas/PopupLayer/QuestPopup/Holder/QuestHolderCompleted"));
 
+    const std::shared_ptr<IQuest> paidQuest = quests().GetCurrQuest();
     // Read just before the press, so the check measures the payment and does not depend on the
     // starting balance.
     const int gems = core().GetPlayerData()->gems;
@@ -150,6 +171,7 @@
     EXPECT_FALSE(popup().IsOpen());
     EXPECT_EQ(core().GetPlayerData()->gems, gems + 1);
     EXPECT_FALSE(quests().questDone) << "a new quest";
+    EXPECT_NE(quests().GetCurrQuest(), paidQuest) << "the paid quest makes way for another";
     EXPECT_NE(StripText(), "Complete!");
     EXPECT_FALSE(MessageManager::IsMessageVisible(HomeMessageType::Quest));
 }
@@ -177,6 +199,37 @@
     popup().CloseButtonPressed();
     EXPECT_EQ(core().GetPlayerData()->gems, gems + 1) << "closing a done quest pays it";
     EXPECT_FALSE(popup().IsOpen());
+}
+
+// The goal is reached with the last tap and not before it.
+TEST_F(QuestScreensTest, AQuestOneTapShortIsNotDone) {
+    NewTapQuest(3);
+    const QuestState before = CurrentState();
+    Tap(2);
+    ui.Frames(2);  // time enough for the icon of a done quest
+    ExpectUnfinished(before, "one tap short");
+
+    Tap(1);
+    EXPECT_EQ(StripText(), "Complete!");
+    EXPECT_TRUE(quests().questDone);
+    ui.Frames(2);
+    EXPECT_TRUE(MessageManager::IsMessageVisible(HomeMessageType::Quest));
+}
+
+TEST_F(QuestScreensTest, DuringTheTutorialAnUnfinishedQuestDoesNotOpenItself) {
+    TutorialManager::tutorialCompleted = false;
+    NewTapQuest(3);
+    const QuestState before = CurrentState();
+    Tap(2);
+    // As long as a done quest needs to open the popup.
+    testing_support::RunSeconds(world, 0.6);
+    EXPECT_FALSE(popup().IsOpen());
+    ExpectUnfinished(before, "one tap short in the tutorial");
+
+    // The last tap opens it, so the popup above stayed closed for want of that tap alone.
+    Tap(1);
+    testing_support::RunSeconds(world, 0.6);
+    EXPECT_TRUE(popup().IsOpen());
 }
 
 // Hidden with the home screen (as during a gift fiesta), the strip leaves the screen whole,
@@ -217,6 +270,30 @@
     popup().Show();
     ui.Back();
     EXPECT_FALSE(popup().IsOpen());
+}
+
+// One tap short of its goal, the quest is as close to payable as an unfinished one can be.
+TEST_F(QuestScreensTest, LeavingAnUnfinishedQuestPaysNothingAndKeepsItsTaps) {
+    NewTapQuest(3);
+    Tap(2);
+    const QuestState before = CurrentState();
+
+    popup().Show();
+    ASSERT_TRUE(popup().IsOpen());
+    EXPECT_FALSE(Shown("Canvas/PopupLayer/QuestPopup/Holder/QuestHolderCompleted"));
+    EXPECT_EQ(Played(AudioIDs::questComplete), 0);
+    popup().CloseButtonPressed();
+    EXPECT_FALSE(popup().IsOpen());
+    ExpectUnfinished(before, "after the close button");
+
+    popup().Show();
+    ASSERT_TRUE(popup().IsOpen());
+    ui.Back();
+    EXPECT_FALSE(popup().IsOpen());
+    ExpectUnfinished(before, "after the back key");
+
+    Tap(1);
+    EXPECT_EQ(StripText(), "Complete!") << "the taps made before still count";
 }
 
 // Needs no scene, since the texts come from a static function of key, values and level. The
